An index on which somebody has run ANALYZE, or PRAGMA optimize that led to it, is taken for a database of an unknown kind, because SQLite then keeps its statistics in tables of its own beside ours. Such an index should still be recognised as one of ours. Statistics tables must stay optional, and one whose columns differ from what SQLite makes should still count as unknown.

The check knows a fixed set of statements. The first group in SchemaCheck receives what index_ddl creates, plus PATH_INDEX, which SQLite makes by itself for the unique path. The other groups come from the two chunk layouts. ANALYZE adds sqlite_stat1, and in builds of SQLite with the STAT4 option also sqlite_stat4. Neither name is put into the first group, and the layouts have no reason to declare them, so these tables are strangers to the check. Running ANALYZE is ordinary maintenance and changes none of our tables, so it should not make an index unrecognisable.

SQLite creates both tables with fixed text, and that text is what its list of tables keeps. I can therefore treat them like our own: write the two CREATE statements as a script in STATISTICS_DDL and pass it to append_known, the way index_ddl is passed already. Skipping every name that starts with sqlite_ would be shorter, but the comment at the top of the file explains why names would not do, and that argument holds here too. Adding the statements to INDEX_DDL in the caller would be wrong, because that script creates the tables of a new index, and SQLite reserves such names for itself.

I put the statements in the first group, next to PATH_INDEX. The layout groups are the wrong home: a layout counts only as a whole, while a library without STAT4 makes just one of the two tables. What an index must have is named in REQUIRED, which holds meta, files and PATH_INDEX. I leave that list alone, so an index without statistics needs nothing new, and one with sqlite_stat1 alone is as good as one with both. A database that holds only statistics still lacks meta and files, so it should not pass for an index.

Take an index whose list of tables has the extra row table, sqlite_stat1, CREATE TABLE sqlite_stat1(tbl,idx,stat). Today the first group has no entry of that name, so the row matches nothing and the result is UNKNOWN. With the script added, the row finds an entry with the same type, name and SQL, and the index stays KNOWN if the rest of it is in order. If the stored statement reads CREATE TABLE sqlite_stat1(tbl,idx,stat,extra) instead, the name matches but the SQL does not, so the result is UNKNOWN as before.

A test should create an index, run ANALYZE on it and expect KNOWN, ideally once for each chunk layout. It should also pin down that a database with nothing but sqlite_stat1 is UNKNOWN. Whether sqlite_stat4 appears depends on how the linked library is built, so the test should not demand it. The comment at the top and the one on _groups need a word about this as well, since the first group now also holds tables that an index may lack. It remains to be checked that no other part of the program counts the tables of an index.

@@ -1,6 +1,10 @@
 // What is known are the statements that create the tables today, and what they were before a later
 // version added a column. White space does not count: SQLite keeps a statement as it was written,
 // and ALTER TABLE puts a column in without the line breaks.
+//
+// Known as well are the tables in which SQLite keeps the statistics of ANALYZE. No version of this
+// program creates them, but whoever looks after an index may run ANALYZE or PRAGMA optimize on it,
+// and it is the same index afterwards.
 //
 // Names would not do. A view, a generated column, a trigger or a virtual table of somebody else,
 // under one of our names, runs with our statements, and a recursive view never ends.
@@ -33,6 +37,13 @@
 constexpr std::string_view PATH_INDEX = "sqlite_autoindex_files_1";
 /// What an index of any version has.
 constexpr std::string_view REQUIRED[] = {"meta", "files", PATH_INDEX};
+
+/// What SQLite makes for ANALYZE, as it keeps the SQL. An index may have both, one or none: only a
+/// library that is built with STAT4 makes the second.
+constexpr std::string_view STATISTICS_DDL = R"(
+CREATE TABLE sqlite_stat1(tbl,idx,stat);
+CREATE TABLE sqlite_stat4(tbl,idx,neq,nlt,ndlt,sample);
+)";
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_word(char c) {
@@ -137,6 +148,8 @@
     explicit SchemaCheck(std::string_view index_ddl) : _groups(3) {
         append_known(index_ddl, _groups[0]);
         _groups[0].push_back({"index", PATH_INDEX, ""});
+        // Not with a layout: those are there as a whole or not at all.
+        append_known(STATISTICS_DDL, _groups[0]);
         for (const std::string_view script : chunk_store::layout_ddl(chunk_store::COMPRESSED)) {
             append_known(script, _groups[1]);
         }
@@ -166,7 +179,9 @@
     }
 
   private:
-    std::vector<std::vector<Known>> _groups;  ///< of every index, then of each layout
+    /// What an index of either layout may have, then what each layout has. Of the first group, only
+    /// what REQUIRED names must be there.
+    std::vector<std::vector<Known>> _groups;
 };
 
 }  // namespace
